The scheduler can also time actions on the real-time clock, so that they run whatever the time scale is, even zero. The tests here describe and check timers on the scaled clock, so a real-time timer that drifted with the time scale or was held back by the frame cap would pass unnoticed.

Please cover real-time timers to the same standard: the moment they run at several time scales, a long stall, due order and ties, many timers pending on both clocks, a component that is gone, timers set by due timers, and ending a pause. The existing checks stay as they are.

The comment at the top of these tests says that timers are due on the scaled clock, and the test component agrees with it: `Mark` stores `timeExact()` in `lastTime` and keeps no other reading. The scheduler, however, has two entry points. `After` counts on the scaled clock, while `AfterReal` promises to run its action after a number of real seconds whatever the time scale. The two kinds of timer wait in separate heaps, so a check on one says little about the other.

The difference matters most when the two clocks part. They part when the time scale is not 1, and they part again after a stall, because a frame's delta is capped at 0.25 seconds while the real-time reading is documented as the plain time since the engine started. A real-time timer that by mistake took its due time from the scaled clock would behave perfectly at scale 1 with ordinary frames. The new cases therefore have to separate the clocks deliberately.

The first need is a reading to measure against. Suppose a real-time timer of 0.5 seconds runs at time scale 0. With `lastTime` alone, the time waited comes out as 0, because the scaled clock has not moved, and a correct timer looks as if it ran at once. With a second member, `lastReal`, filled from `realtimeExact()` in the same `Mark`, the time waited comes out at about 0.5. I keep `lastTime` untouched, since the scaled test beside it measures with it.

The second need is a way to ask for a real-time call on the test component. `Invoke` takes an operation name and always uses the scaled clock, so it cannot serve. I could write an `AfterReal` call with a lambda in each test, but most of them only want to run one operation of one `Caller`. A small fixture helper, `InvokeReal`, takes the component, a member function pointer and a delay, and passes the component as the guard too. The tests that do something more in the action still call the scheduler directly.

For timing, I follow the shape of the scaled test and run the same 0.5 second delay at scales 0, 0.5, 1 and 3. The upper bound is 0.5 plus one `kFrame`, with no factor of the scale, and that is the point of the test: at scale 3 a timer on the scaled clock would run after about a sixth of a second of real time and fail the lower bound. At scale 0 it would not run at all, and the loop of at most 200 frames would end with an empty journal.

That test also checks the two counters right after the request: `pendingRealTimers()` is 1 and `pendingTimers()` is 0. This shows that the request went to the proper heap, which the timing at scale 1 alone cannot show. After another 30 frames the journal still has one line and the real-time count is back to 0, so the timer neither repeats nor lingers.

I do not pin real-time timers to an exact frame when their delay is a whole number of frames. The documentation promises that the delay has passed, and how rounding is absorbed at that boundary is probably shared with the scaled heap, but it still has to be checked. A window of one frame states the promise without relying on that detail. Where I do expect a frame number, the delay is either well clear of the boundary or zero.

The stall needs its own case. I ask for A on the scaled clock and B on the real-time clock, both after 1 second, then advance the platform by 1.5 seconds and run one frame. The real-time clock then reads a little over 1.5, so B runs in frame 1, while the scaled clock has moved only 0.25 and A keeps waiting. One more second brings the scaled clock to 1.25 and A follows. If real-time timers were counted in capped deltas, B would be missing from the first check.

For due order, I use the familiar set of delays, 0.3 for A, 0.2 for C and 0.1 for B, D and E, with an advance of 0.25 seconds. The first frame lands at about 0.267, so B, D, E and C are due together and A is not. The expected order, B, D, E, C, covers both sorting by due time and ties kept in request order. An advance of 0.3 would not do here, because the real-time clock is not capped and A would then be due as well.

A handful of timers does not exercise a heap much, so I also want a larger mixed run. It makes 400 timers, each placed on one clock or the other by the seeded generator, with delays on a 0.05 grid so that ties are common. At half speed, 2.5 real seconds exhaust every real-time delay, since the largest is 1.95, while the scaled clock is only at 1.25 and still has timers pending. Another 2.5 seconds finish those. Each clock's run order must then equal a stable sort of what was asked on that clock.

I compare the two clocks separately and do not assert how their timers interleave within one frame. The scheduler promises due order, but it does not say which clock goes first when both have something due, and the two sets of due times are not comparable anyway. A test that fixed this order would turn an implementation detail into a rule.

The guard deserves a check on this side too. Two components each have a real-time call after 0.2 seconds, and the first component's node is destroyed before the call is due. Only B from the surviving component may appear, and the pending count must reach 0, because a timer whose guard is gone should be dropped when it comes due and not stay in the heap for good.

The rule that a timer set by a due timer waits for the next frame becomes more interesting with two heaps. If the scaled heap is handled first, a real-time timer with no delay set from there could slip into the same frame. So I check scaled to real, real to real and real to scaled, one after another, and the expected journal lines carry frame numbers: A in frame 1 and B in frame 2, C in 3 and D in 4, then Chain in 5 and A in 6. Running them separately keeps the unspecified order between the clocks out of the result.

The last case joins the clocks in the way a game would use them. A scaled call of 0.1 seconds is held by time scale 0, and a real-time timer of 1 second marks B and sets the scale back to 1. Nothing may run in the first 0.9 seconds, and after another 0.5 both have run, B first, with A no earlier than 1.1 on the real-time clock. The opening comment has to change along with all this, since its claim that timers are due on the scaled clock would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// Delayed calls by name (Component::Invoke) and the timers under them: due on the scaled clock,
-// run in due order and then in the order they were asked for, never in the pass that set them,
-// and harmless when their component is gone.
+// Delayed calls by name (Component::Invoke) and the timers under them: due on the scaled clock
+// or, for timers that must not follow the time scale, on the real-time clock. On either clock
+// they run in due order and then in the order they were asked for, never in the pass that set
+// them, and are harmless when their component is gone.
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,11 +35,13 @@
     throw std::runtime_error("the call went off");
   }
   int agains = 0;
-  double lastTime = -1;
+  double lastTime = -1;  // on the scaled clock
+  double lastReal = -1;  // on the real-time clock
 
  private:
   void Mark(const std::string& what) {
     lastTime = engine().time().timeExact();
+    lastReal = engine().time().realtimeExact();
     Note(what + " @" + std::to_string(engine().time().frameCount()));
   }
 };
@@ -60,6 +63,10 @@
         .Operation("Boom", &Caller::Boom);
     caller = world().CreateNode("caller")->AddComponent<Caller>();
   }
+  // Runs `operation` of `on` once `delay` seconds of the real-time clock have passed.
+  void InvokeReal(Caller* on, void (Caller::*operation)(), double delay) {
+    engine().scheduler().AfterReal(delay, on, [on, operation] { (on->*operation)(); });
+  }
   Caller* caller;
 };
 
@@ -79,6 +86,26 @@
     EXPECT_LT(waited, 0.5 + kFrame * scale + 1e-6);  // in the first frame that reached it
     Frames(30);
     EXPECT_EQ(Journal().size(), 1u);
+  }
+}
+
+TEST_F(SchedulerTest, ARealTimerRunsOnceItsDelayHasPassedWhateverTheTimeScale) {
+  for (float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    Journal().clear();
+    clock().SetTimeScale(scale);
+    const double start = clock().realtimeExact();
+    InvokeReal(caller, &Caller::A, 0.5);
+    EXPECT_EQ(engine().scheduler().pendingRealTimers(), 1u);
+    EXPECT_EQ(engine().scheduler().pendingTimers(), 0u);
+    for (int i = 0; i < 200 && Journal().empty(); ++i) Frames(1);
+    ASSERT_EQ(Journal().size(), 1u);
+    const double waited = caller->lastReal - start;
+    EXPECT_GE(waited, 0.5 - 1e-6);
+    EXPECT_LT(waited, 0.5 + kFrame + 1e-6);  // one frame of real time, not of scaled time
+    Frames(30);
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(engine().scheduler().pendingRealTimers(), 0u);
   }
 }
 
@@ -135,6 +162,65 @@
   EXPECT_EQ(engine().scheduler().pendingTimers(), 0u);
 }
 
+TEST_F(SchedulerTest, RealTimersRunInDueOrderThenInTheOrderTheyWereAskedFor) {
+  InvokeReal(caller, &Caller::A, 0.3);
+  InvokeReal(caller, &Caller::B, 0.1);
+  InvokeReal(caller, &Caller::C, 0.2);
+  InvokeReal(caller, &Caller::D, 0.1);
+  InvokeReal(caller, &Caller::E, 0.1);
+  platform_.Advance(0.25);  // the frame adds its own 1/60 s: past C, short of A
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"B @1", "D @1", "E @1", "C @1"}));
+  Seconds(0.1);
+  EXPECT_EQ(Journal().back().substr(0, 2), "A ");
+  EXPECT_EQ(Journal().size(), 5u);
+}
+
+// A long frame is capped on the scaled clock, but the real-time clock counts all of it.
+TEST_F(SchedulerTest, ALongStallCountsInFullForRealTimersOnly) {
+  caller->Invoke("A", 1.0f);
+  InvokeReal(caller, &Caller::B, 1.0);
+  platform_.Advance(1.5);
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"B @1"}));
+  EXPECT_EQ(engine().scheduler().pendingTimers(), 1u);
+  EXPECT_EQ(engine().scheduler().pendingRealTimers(), 0u);
+  Seconds(1);
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Journal().back().substr(0, 2), "A ");
+}
+
+TEST_F(SchedulerTest, ManyTimersOnBothClocksEachKeepTheOrderOfTheirClock) {
+  // Index 0 is the scaled clock, 1 the real-time one.
+  Random random(17);
+  std::vector<std::pair<double, int>> asked[2];
+  std::vector<int> ran[2];
+  clock().SetTimeScale(0.5f);
+  for (int i = 0; i < 400; ++i) {
+    const int real = random.Range(0, 2);
+    const double delay = 0.05 * random.Range(0, 40);
+    asked[real].emplace_back(delay, i);
+    const auto action = [&ran, real, i] { ran[real].push_back(i); };
+    if (real)
+      engine().scheduler().AfterReal(delay, caller, action);
+    else
+      engine().scheduler().After(delay, caller, action);
+  }
+  Seconds(2.5);  // every real delay is over; the scaled clock is only half as far
+  EXPECT_EQ(engine().scheduler().pendingRealTimers(), 0u);
+  EXPECT_GT(engine().scheduler().pendingTimers(), 0u);
+  Seconds(2.5);
+  EXPECT_EQ(engine().scheduler().pendingTimers(), 0u);
+  for (int real : {0, 1}) {
+    SCOPED_TRACE(real ? "real-time clock" : "scaled clock");
+    std::stable_sort(asked[real].begin(), asked[real].end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    ASSERT_EQ(ran[real].size(), asked[real].size());
+    for (size_t k = 0; k < ran[real].size(); ++k)
+      ASSERT_EQ(ran[real][k], asked[real][k].second) << "at " << k;
+  }
+}
+
 TEST_F(SchedulerTest, AnUnknownOperationIsLoggedAndNothingRuns) {
   const size_t pending = engine().scheduler().pendingTimers();
   caller->Invoke("Missing", 0);
@@ -157,6 +243,18 @@
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_EQ(Journal()[0].substr(0, 2), "B ");
   EXPECT_EQ(engine().scheduler().pendingTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, ARealTimerWhoseComponentIsGoneDoesNothing) {
+  InvokeReal(caller, &Caller::A, 0.2);
+  Caller* other = world().CreateNode("other")->AddComponent<Caller>();
+  InvokeReal(other, &Caller::B, 0.2);
+  Destroy(&caller->node());
+  Frames(1);
+  Seconds(1);
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal()[0].substr(0, 2), "B ");
+  EXPECT_EQ(engine().scheduler().pendingRealTimers(), 0u);
 }
 
 TEST_F(SchedulerTest, ACallAskedForFromOnDestroyNeverRuns) {
@@ -192,6 +290,51 @@
   EXPECT_EQ(Journal().size(), 1u);
 }
 
+TEST_F(SchedulerTest, ATimerSetByADueTimerWaitsForTheNextFrameAcrossTheClocks) {
+  // Scaled to real.
+  engine().scheduler().After(0, caller, [this] {
+    caller->A();
+    InvokeReal(caller, &Caller::B, 0);
+  });
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"A @1"}));
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"A @1", "B @2"}));
+  // Real to real.
+  Journal().clear();
+  engine().scheduler().AfterReal(0, caller, [this] {
+    caller->C();
+    InvokeReal(caller, &Caller::D, 0);
+  });
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"C @3"}));
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"C @3", "D @4"}));
+  // Real to scaled: Chain asks for A by name.
+  Journal().clear();
+  InvokeReal(caller, &Caller::Chain, 0);
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"Chain @5"}));
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"Chain @5", "A @6"}));
+}
+
+TEST_F(SchedulerTest, ARealTimerCanEndAPauseThatHoldsScaledCalls) {
+  caller->Invoke("A", 0.1f);
+  clock().SetTimeScale(0);
+  engine().scheduler().AfterReal(1.0, caller, [this] {
+    caller->B();
+    clock().SetTimeScale(1);
+  });
+  Seconds(0.9);
+  EXPECT_TRUE(Journal().empty());
+  Seconds(0.5);
+  ASSERT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Journal()[0].substr(0, 2), "B ");
+  EXPECT_EQ(Journal()[1].substr(0, 2), "A ");
+  EXPECT_GE(caller->lastReal, 1.1 - 1e-6);  // A's own delay began only when the pause ended
+}
+
 TEST_F(SchedulerTest, AFailingCallIsLoggedAndTheOthersStillRun) {
   caller->Invoke("Boom", 0.1f);
   caller->Invoke("A", 0.1f);
